Sealing cannot work when the user's data folder sits on a file system without hard links, such as a FAT volume or some user-space mounts. The first seal has to put a new key in place, that step fails, and every later attempt fails the same way, so no secret can be stored there.

Sealing should work on such file systems too. Processes that start together must still agree on one key, and an existing key must never be replaced. Leaving one small extra file beside the key is acceptable there. Where hard links work, nothing should change.

The key is created in two steps. create_key writes the fresh bytes to a temporary file with a random name and flushes it, and then calls link to give the file its final name, key. If link reports file_exists, another process was faster and its key is read instead. Any other link error goes straight back to the caller as a failure.

That last branch is the problem. A file system without hard links refuses link whatever the state of the folder is. On Linux a FAT volume answers EPERM, and a user-space file system that does not implement the call answers ENOSYS. The temporary file has been written correctly by then, and the only thing missing is a way to give it the right name.

The failure is also permanent. The temporary file is unlinked, no key exists, and since UserSealer::key does not cache failures, the next seal starts again with a new temporary file and reaches the same link call. The desktop store seals through this class, so a user whose data folder is on such a volume can store no secret at all.

The comment beside link explains why rename is not a direct replacement. Suppose processes A and B both find no key. A renames its file into place and seals a blob, and then B renames its own file over it. B's key is now on disk, and A's blob no longer opens once A's cached copy is gone. A fallback has to keep the property that link provides: the first key wins and the loser adopts it.

Opening the final name directly with O_EXCL would also pick one winner, but it gives up the other property of the present scheme. The name would exist before the bytes are in it, so a second process could read a short key, and a crash at that moment would leave the name on an incomplete file for good. I want to keep writing to a temporary file first, so that the final name only ever appears on flushed contents.

Linux also has a rename variant that refuses an existing target, but it is specific to that system, and the file systems in question often reject its flag. What remains is a plain rename made safe by a lock. Whoever holds the lock looks for a key first, and renames only if there is none. Because the check and the rename happen under the same exclusive lock, no other creator on this route can slip in between them.

For the lock I choose flock on a file called key.lock in the same folder. fcntl record locks belong to the process, so two sealers inside one process would not exclude each other, and the mutex in UserSealer only covers threads that share one sealer. flock belongs to the open file description, and each KeyLock opens its own, so it separates sealers as well as processes. The kernel releases it when the descriptor closes, including when the holder crashes, so a stale lock cannot block later creators.

The lock file has to stay after use. If the holder removed it, a waiter could obtain the lock on the removed file while a newcomer creates and locks a fresh one, and both would believe they are alone. It is an empty file, and it appears only where the fallback runs. On a file system with hard links, link succeeds or reports file_exists, and neither result leads to KeyLock.

Take a FAT volume with no key yet. Today link returns -1 with EPERM, link_error matches operation_not_permitted rather than file_exists, and create_key returns that error. With the fallback, hard_links_missing accepts the same error, rename_key takes the lock, read_key reports no_such_file_or_directory, and rename gives the temporary file its final name. The unlink that follows finds nothing under the temporary name, which is harmless, and create_key then returns the key it generated.

Now take A and B starting together on that volume. Both write their own temporary file and both fail at link. A gets the lock, finds no key and renames. B waits in flock, and when A's lock is released, B's read_key finds A's key, so B returns that one and its own temporary file is unlinked. On a volume with hard links the same race still ends as it does today: one link returns 0, and the other reports EEXIST and reads the winner's key.

Only a missing file may lead to the rename. If read_key fails under the lock for another reason, such as a wrong length, rename_key returns that error and leaves the file alone. This is the rule that the comment on UserSealer::key already states, because replacing such a key would lose the blobs sealed under it.

EPERM is a broad error, and link can return it for reasons other than missing support. I accept that, since the fallback never replaces a key it finds, and if the folder really forbids the operation, opening the lock file or renaming fails too and that error reaches the caller. A signal during the wait gives EINTR, and the lock is simply requested again. Other flock failures are returned, because renaming without the lock would bring back the race between A and B. On a volume shared by several machines, the guarantee is as good as the lock support of that file system.

Moving the final step into publish_key keeps create_key short: it writes the file, publishes it and cleans up the temporary name in one place for each outcome. Several comments need to follow. The one above create_key speaks of the loser of the link, the one on flushing mentions only link, and the one on UserSealer::key says "the lock", which becomes ambiguous next to a file lock.

For tests, the ordinary temporary folder can pin down that several sealers created at once on one root open each other's blobs, and that no key.lock appears there. The fallback itself needs a mount without hard links, where the same test should pass, a second seal should use the first key, and a key file of the wrong length should stay untouched. A FAT mount probably has to be set up so that files show as private to the user, since the key is meant to be a 0600 file; that still has to be checked when the test is written.

@@ -3,13 +3,17 @@
  * the key through UserSealer::key, which caches it behind a mutex after the first success; only
  * sealing may create the file. A blob is one version byte, then the nonce, then the ciphertext
  * with its tag, and unsealing takes it apart in that order. sodium_init runs before the key is
- * asked for, because creating a key draws random bytes from libsodium.
+ * asked for, because creating a key draws random bytes from libsodium. A new key gets its final
+ * name through a hard link, or through a rename under a file lock where the file system has no
+ * hard links; either way the first key stays and later creators adopt it.
  */
 #include "platform/system/sealer.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 std::unexpected<std::error_code> fail(std::errc e) { return std::unexpected(std::make_error_code(e)); }
+
+// File systems without hard links do not agree on what link reports: a FAT volume gives EPERM, a
+// user-space file system that lacks the call gives ENOSYS, and others give ENOTSUP or EOPNOTSUPP.
+bool hard_links_missing(const std::error_code& e) {
+  return e == std::errc::operation_not_permitted || e == std::errc::function_not_implemented ||
+         e == std::errc::not_supported || e == std::errc::operation_not_supported;
+}
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -56,8 +67,69 @@
   return key;
 }
 
-// Writes a fresh key beside the final name and links it into place, so two processes that
-// start at once agree on one key: the loser of the link reads the winner's.
+// Holds an exclusive lock on the file key.lock in the key's folder for as long as the object lives.
+// flock belongs to the open descriptor, so it also separates two sealers inside one process, and
+// the kernel drops it when the holder dies. The file is never removed: a waiter could then get the
+// lock on the removed file while a newcomer locks a fresh one.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::filesystem::path& folder)
+      : fd_(::open((folder / "key.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) {
+      error_ = errno_code();
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      // A signal only interrupts the wait; any other error means that the lock is not held.
+      if (errno == EINTR) continue;
+      error_ = errno_code();
+      return;
+    }
+  }
+  ~KeyLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+  // Set when the lock could not be taken.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+// The way into place without hard links. rename replaces an existing file, so it runs only after a
+// look for a key under the lock that every creator on this route takes. A key that is there but
+// cannot be used stays an error and is not replaced.
+std::expected<std::string, std::error_code> rename_key(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& temp, const std::string& key) {
+  const std::filesystem::path final_path = folder / "key";
+  const KeyLock lock(folder);
+  if (lock.error()) return std::unexpected(lock.error());
+  auto existing = read_key(final_path);
+  if (existing || existing.error() != std::errc::no_such_file_or_directory) return existing;
+  if (::rename(temp.c_str(), final_path.c_str()) != 0) return std::unexpected(errno_code());
+  return key;
+}
+
+// Gives the finished temporary file its final name and returns the key that holds that name
+// afterwards: the one passed in, or the one of a process that was faster.
+std::expected<std::string, std::error_code> publish_key(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& temp, const std::string& key) {
+  const std::filesystem::path final_path = folder / "key";
+  // link refuses an existing name, where a bare rename would replace the other process's key and
+  // leave blobs sealed under it unopenable.
+  if (::link(temp.c_str(), final_path.c_str()) == 0) return key;
+  const std::error_code link_error = errno_code();
+  if (link_error == std::errc::file_exists) return read_key(final_path);
+  if (hard_links_missing(link_error)) return rename_key(folder, temp, key);
+  return std::unexpected(link_error);
+}
+
+// Writes a fresh key beside the final name and publishes it from there, so two processes that
+// start at once agree on one key: the loser reads the winner's.
 std::expected<std::string, std::error_code> create_key(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -72,11 +144,10 @@
   // Eight random bytes, written as 16 hex digits, give each creator its own temporary file; O_EXCL
   // below makes a clash of names fail instead of sharing one file.
   const std::filesystem::path temp = folder / ("key." + std::string(hex) + ".tmp");
-  const std::filesystem::path final_path = folder / "key";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(errno_code());
-  // The bytes are flushed before link gives them their final name; otherwise a crash could leave
-  // that name on an incomplete key.
+  // The bytes are flushed before link or rename gives them their final name; otherwise a crash
+  // could leave that name on an incomplete key.
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   const std::error_code write_error = errno_code();
   ::close(fd);
@@ -84,16 +155,10 @@
     ::unlink(temp.c_str());
     return std::unexpected(write_error);
   }
-  // link refuses an existing name, where rename would replace the other process's key and leave
-  // blobs sealed under it unopenable.
-  const int linked = ::link(temp.c_str(), final_path.c_str());
-  const std::error_code link_error = errno_code();
+  auto published = publish_key(folder, temp, key);
+  // After a rename the temporary name is already gone, and this finds nothing to remove.
   ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_error == std::errc::file_exists) return read_key(final_path);
-    return std::unexpected(link_error);
-  }
-  return key;
+  return published;
 }
 
 }  // namespace
@@ -118,8 +183,9 @@
 
 UserSealer UserSealer::for_current_user(bool seal_fails) { return UserSealer(platform_root(), ::getuid(), seal_fails); }
 
-// The lock is held through reading and creating, so threads that share a sealer wait for the first
-// and then find the cached key. Only a missing file leads to creation: a wrong mode or length
+// The mutex is held through reading and creating, so threads that share a sealer wait for the first
+// and then find the cached key. It does not cover other sealers or processes; create_key brings
+// those to one key. Only a missing file leads to creation: a wrong mode or length
 // stays an error, because replacing the key would lose the blobs sealed under it. Failures are not
 // cached, so the next call tries again.
 std::expected<std::string, std::error_code> UserSealer::key(bool create) {
